The output file tests cover replace and keep unevenly. The report files are opened with keep, but formatted and free-form lines, and the write failure that must end the run, are checked only with replace. The checks on emptying a file at open, on a failed open and on opening a file again after writing to it are also weak. Cover the shared behaviour in both modes, with the mode visible in the test name. Pin down those weak spots too, so that a report can't silently keep old text or lose lines.

The class under test has two modes that differ in when they touch the file. With replace, an existing file is emptied at open. With keep, the old content stays until the first line is written. So keep has an extra step at the first write, and replace has no such step. A test that passes with replace therefore says little about the same call with keep, and that is the gap I want to close.

LinesEndWithCarriageReturnAndLineFeed writes one formatted_line and one freeform_line, and it opens with replace. WriteFailureEndsTheRunNamingTheFile opens /dev/full with replace as well. The keep test for hydrofile.out uses write_line for both of its lines. Yet the reports are the files opened with keep, and their lines are mostly free-form. The combination that matters most for reports, a freeform_line as the first write in keep mode, has no check.

OpenFailureGivesTheSystemStatus does try both modes, but on one object, and it asks is_open once, after the second failure. Suppose a failed open with replace left the object marked as open and the following failed open with keep cleared that mark. The present test sees ENOENT, ENOENT and false, and it passes. With one run per mode and is_open asked straight after the failure, the replace run gets true where false is expected, and it fails.

The check for replace has a similar blind spot. Its comment says that the file is emptied when it is opened, but d.dat is read only after close. A version that emptied the file at close would give the same empty string there. I read the file while it is still open and then again after close, so the first read supports what the comment claims and the existing check stays.

For the shared behaviour I use a value-parameterised fixture derived from OutputFile. It keeps path, put and get, and adds the mode as its parameter. A loop over the two modes inside each test is the obvious alternative, but an ASSERT_EQ that fails for the first mode would end the test before the second mode runs. Both modes would also share one scratch directory, so a file left by replace would be there when keep starts. With a parameter, each mode gets its own fixture object and its own result.

Copying each test and changing the mode would also work, but it invites the same drift that exists now: somebody extends one copy and forgets the other. The tests for what sets the modes apart stay plain TEST_F cases, because emptying at open and leaving the file alone are opposite expectations and gain nothing from a parameter.

The new case for the first line starts from the same earlier content that the hydrofile.out test uses, "a much longer earlier content" and "second", each with CR LF. It then writes a single line in one of three forms. The formatted line with integer 5 in width 2, one blank and integer 0 in width 2 renders as " 5  0", so the file must hold exactly those five characters and CR LF. If the formatted overload appended in keep mode instead of replacing, the result would begin with the earlier content and the comparison would fail. At present no check would notice that.

The free-form variant writes "no cells" and expects a leading blank before it, because freeform_line starts every line with one. The third variant writes an empty text. That is an edge case worth having, since code that looks at the length of the text could decide that there is nothing to write and leave the old report in place. An empty line is still a line, so the file must hold CR LF alone.

Opening the same path again needs its own check in keep mode. The object has to forget that it has already replaced the content once. After "new" and "lines" are written and the file is closed, opening it again and closing it at once must leave both lines. Opening it once more and writing "last" must leave that line alone. If the earlier start were remembered, the third round could append or fail, and the present test stops before that point.

In the failure test I also open a valid path with the same object after the ENOENT. The program opens several files in turn and decides itself what to do with the status, so a failed open should leave nothing behind that disturbs the next one. There I check is_open on both sides of a normal round: true after the open, false after the close. The written line is compared as well, so the object has to be usable and not merely say that it is open.

The write failure case carries over to keep with no other change than the mode. The header promises status 2 and the file's name for any failed write, without regard to the mode. Opening /dev/full with keep should succeed because the device exists, and the failure then comes at a write or at close. I still have to check on a machine with /dev/full that the open itself returns 0 there. The skip for systems without the device stays as it is.

Three existing tests move to the parameterised suite, so their full names change and gain a suffix, replace or keep. Any filter that selects them by their exact present name needs updating; whether one exists has to be checked in the build files. Nothing in the converter itself changes, and I take all expected texts from behaviour that the headers state, so the cases should pass with the present class.

@@ -1,5 +1,7 @@
 // Text files written by the converter: CR LF line ends, and the two ways of
-// opening (replace for the BENTHA files, keep for the reports).
+// opening (replace for the BENTHA files, keep for the reports). What the two
+// ways have in common is tested once for each of them (OutputFileInEachMode);
+// what sets them apart has tests of its own (OutputFile).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,12 +40,23 @@
     scratch_workdir workdir_;
 };
 
+// For what holds however the file was opened: each test runs once per mode.
+class OutputFileInEachMode : public OutputFile,
+                             public testing::WithParamInterface<text_output_file::mode> {};
+
 }  // namespace
 
-TEST_F(OutputFile, LinesEndWithCarriageReturnAndLineFeed)
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OutputFileInEachMode,
+    testing::Values(text_output_file::mode::replace, text_output_file::mode::keep),
+    [](const testing::TestParamInfo<text_output_file::mode>& tested) {
+        return std::string(tested.param == text_output_file::mode::keep ? "keep" : "replace");
+    });
+
+TEST_P(OutputFileInEachMode, LinesEndWithCarriageReturnAndLineFeed)
 {
     text_output_file file;
-    ASSERT_EQ(file.open(path("mask.dat"), text_output_file::mode::replace), 0);
+    ASSERT_EQ(file.open(path("mask.dat"), GetParam()), 0);
     file.write(formatted_line().text("mask"));
     file.write(freeform_line() << "cellnum=" << 3);
     file.close();
@@ -57,8 +70,10 @@
     put(path("d.dat"), "old content\r\n");
     text_output_file file;
     ASSERT_EQ(file.open(path("d.dat"), text_output_file::mode::replace), 0);
+    // Replace empties the file when it is opened, before anything is written. Reading it while it
+    // is still open tells this apart from emptying it at close.
+    EXPECT_EQ(get(path("d.dat")), "");
     file.close();
-    // Replace empties the file when it is opened, before anything is written.
     EXPECT_EQ(get(path("d.dat")), "");
 }
 
@@ -90,24 +105,66 @@
     // The first write discards the whole earlier content, so no tail of the longer old text
     // remains after the two new lines.
     EXPECT_EQ(get(path("hydrofile.out")), "new\r\nlines\r\n");
+
+    // Every open starts over, also on an object that has written before: without a write the
+    // lines stay, and the next first write replaces them instead of adding to them.
+    ASSERT_EQ(file.open(path("hydrofile.out"), text_output_file::mode::keep), 0);
+    file.close();
+    EXPECT_EQ(get(path("hydrofile.out")), "new\r\nlines\r\n");
+    ASSERT_EQ(file.open(path("hydrofile.out"), text_output_file::mode::keep), 0);
+    file.write_line("last");
+    file.close();
+    EXPECT_EQ(get(path("hydrofile.out")), "last\r\n");
 }
 
-TEST_F(OutputFile, OpenFailureGivesTheSystemStatus)
+TEST_P(OutputFileInEachMode, AnyFormOfFirstLineReplacesTheContent)
+{
+    const std::string earlier = "a much longer earlier content\r\nsecond\r\n";
+    text_output_file file;
+
+    put(path("formatted.dat"), earlier);
+    ASSERT_EQ(file.open(path("formatted.dat"), GetParam()), 0);
+    file.write(formatted_line().integer(5, 2).blanks(1).integer(0, 2));
+    file.close();
+    EXPECT_EQ(get(path("formatted.dat")), " 5  0\r\n");
+
+    put(path("freeform.txt"), earlier);
+    ASSERT_EQ(file.open(path("freeform.txt"), GetParam()), 0);
+    file.write(freeform_line() << "no cells");
+    file.close();
+    EXPECT_EQ(get(path("freeform.txt")), " no cells\r\n");
+
+    // An empty line is a line too: it replaces the content and gets its line end.
+    put(path("empty.txt"), earlier);
+    ASSERT_EQ(file.open(path("empty.txt"), GetParam()), 0);
+    file.write_line("");
+    file.close();
+    EXPECT_EQ(get(path("empty.txt")), "\r\n");
+}
+
+TEST_P(OutputFileInEachMode, OpenFailureGivesTheSystemStatus)
 {
     text_output_file file;
     // open returns the system's error number instead of ending the run; a missing folder gives
-    // ENOENT in both modes, and the object stays closed.
-    EXPECT_EQ(file.open(path("no-such-folder/mask.dat"), text_output_file::mode::replace), ENOENT);
-    EXPECT_EQ(file.open(path("no-such-folder/a.txt"), text_output_file::mode::keep), ENOENT);
+    // ENOENT, and the object stays closed.
+    EXPECT_EQ(file.open(path("no-such-folder/mask.dat"), GetParam()), ENOENT);
     EXPECT_FALSE(file.is_open());
+
+    // The failure leaves nothing behind: the same object can open and write another file.
+    ASSERT_EQ(file.open(path("mask.dat"), GetParam()), 0);
+    EXPECT_TRUE(file.is_open());
+    file.write_line("mask");
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(get(path("mask.dat")), "mask\r\n");
 }
 
-TEST_F(OutputFile, WriteFailureEndsTheRunNamingTheFile)
+TEST_P(OutputFileInEachMode, WriteFailureEndsTheRunNamingTheFile)
 {
     // /dev/full can be opened, but every write to it fails.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     text_output_file file;
-    ASSERT_EQ(file.open("/dev/full", text_output_file::mode::replace), 0);
+    ASSERT_EQ(file.open("/dev/full", GetParam()), 0);
     // A hundred thousand lines overflow any buffer, so the failure shows at a write or at close at
     // the latest. Either way the run ends with status 2 and a message naming the file.
     EXPECT_EXIT(
